Contact sheet pictures of a character near the right or bottom edge of the desktop are partly blank, because the cut-out reaches past the rendered image. Every picture should show only real desktop, so that a person reviewing the sheet sees as much of the surroundings as possible.

ContactSheet::take renders a 1024 by 768 desktop and cuts out a 280 by 200 cell whose corner lies 76 pixels left of the character and 36 above it. std::max stops that corner from going below 0, so the top and left edges are handled. Nothing limits it on the other side. When the rectangle passes the right or bottom edge, QImage::copy does not fail: it fills the pixels outside the source with zero, so part of the cell carries no picture.

With a character at (900, 600), the corner is (824, 564) today. The cell then spans x from 824 up to 1104, so its last 80 columns lie outside the desktop. With a character at (300, 700), the corner is (224, 664) and 96 of the 200 rows are outside. This wastes the space where a balloon could be seen: near the right edge the balloon probably opens to the left of the character, and the cell shows only 76 pixels on that side.

I limit the corner in both directions with std::clamp, using the desktop size minus the cell size as the upper bound, which is (744, 568). The character at (900, 600) then gets the corner (744, 564), and the one at (300, 700) gets (224, 568). Both cells lie fully inside the image, and the character's position is still inside the cell. A character at (200, 0) keeps the corner (124, 0). Rendering a larger desktop would also fill the cell, but it would show an area beyond the screen that the picture is meant to represent. Since the bound and the rendering must agree on the desktop size, I give that size one name next to kCell instead of writing 1024 and 768 twice.

std::clamp comes from the algorithm header, so I include it directly. A character positioned wholly beyond the desktop would get a cell at the nearest edge without the character in it, which is still an honest picture of the screen. The cell size and the picture limit stay as they are. The sheets are for a person to look at, so the result is best confirmed by viewing a sheet on which the character stands near the right or bottom edge.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vistrel::test {
 namespace {
@@ -34,18 +36,21 @@
     static constexpr QSize kCell{280, 200};
     static constexpr int kColumns = 8;
     static constexpr int kMaxPictures = 96;
-
-    // The whole 1024 by 768 desktop is rendered, then a cell is cut whose corner lies 76 left of
-    // and 36 above the character, clamped at 0. For a character at (200, 0), the corner is (124,
-    // 0).
+    // The desktop the cells are cut from; it is larger than a cell both ways.
+    static constexpr QSize kDesktop{1024, 768};
+
+    // The whole desktop is rendered, then a cell is cut whose corner lies 76 left of and 36 above
+    // the character, moved as needed to keep the cell on the desktop. For a character at (200, 0),
+    // the corner is (124, 0); for one at (900, 600), it is (744, 564).
     void take(const scene::Scene& scene, QPoint character) {
         if (!enabled_ || pictures_.size() >= kMaxPictures)
             return;
         const QImage desktop =
-            offscreen::renderScenes({&scene}, QSize(1024, 768), QColor(0x3a, 0x6e, 0xa5));
-        // std::max keeps the corner from going negative, so a character near the top or left edge
-        // gets a cell starting at 0.
-        const QPoint corner(std::max(0, character.x() - 76), std::max(0, character.y() - 36));
+            offscreen::renderScenes({&scene}, kDesktop, QColor(0x3a, 0x6e, 0xa5));
+        // QImage::copy leaves the part of a cell beyond the image blank, so a character near any
+        // edge gets a cell that ends at that edge.
+        const QPoint corner(std::clamp(character.x() - 76, 0, kDesktop.width() - kCell.width()),
+                            std::clamp(character.y() - 36, 0, kDesktop.height() - kCell.height()));
         pictures_.push_back(desktop.copy(QRect(corner, kCell)));
     }
 
